The adapter and interface listings take bytes that IP Helper never wrote as real entries. When a successful call reports an answer shorter than the buffer, the zeros behind that answer are still read: an empty adapter list yields one blank adapter, and an interface count that is too high lets a record with index 0 match a blank entry. A chain offset that points inside the current adapter record also produces a bogus adapter. Both listings should accept only entries that lie within the reported answer, and adapter records that do not overlap, because callers display these adapters and act on them.

Both listings get their bytes from callGrowing, which fills the buffer with zeros, passes a copy of its size in asked, and returns 0 as soon as the call succeeds. At that point asked may hold the length of the answer, but it is dropped. The buffer goes back at its full allocated size, so its readers cannot tell the answer from the zero padding behind it. Their bounds checks keep them inside the allocation, but that is a weaker promise than staying inside the answer.

The adapter listing shows this most clearly. Suppose the buffer has 3200 bytes, and the call returns 0 with a length of 0 because there are no adapters. The first record starts at offset 0 and needs 640 bytes, so it passes the check against buffer.size(). An empty text selects every adapter, so FindWirelessInterfaces hands out one record made of zeros and reports kFound. The monitor's wireless page searches with an empty text and then reads names and descriptions, so it can receive this blank adapter.

The interface listing has the same weakness with its count. Suppose the buffer has 3904 bytes, and the answer is 264 bytes long: a double word with the count and one 260-byte entry. If the count claims 3 entries, fits comes to 15 and the loop runs over all 3, two of which are padding. A record whose index is 0 then matches a blank entry, and FindInterfaceIndex reports success for an interface that was never listed. ReleaseRenewInterface probably passes such an entry on to the library.

The cause is shared, so I want to mend it where the length is known. On success, callGrowing resizes the buffer to the smaller of size and asked. The checks against buffer.size() then become checks against the answer, and neither reader needs a second length. Returning the length through another parameter would also work, but each reader would have to remember which of the two sizes to use. Skipping records that are all zeros would only guess at what the call wrote, and it would miss an entry cut off partway.

Taking the minimum matters in two cases. A call that succeeds and leaves the length alone still has asked equal to size, so the whole buffer stays and that answer is read as it is today. A call that reports more than it was given must not make the buffer longer, since that would only append more zeros. The retry path is unaffected, because a growable result still uses asked to choose the next size. It remains to be checked that the installed library reports the full length of its answer whenever it changes the length on success.

Cutting the buffer creates one new hazard. The calculation of fits subtracts kInterfaceHeader from an unsigned size, so an answer shorter than that header would wrap around to a huge number. I therefore return 0 before reading the count when the answer cannot hold it. The adapter loop needs no such guard: its existing comparison already ends the loop on an empty buffer.

The chain of adapter records needs its own correction, because an offset can lie inside the answer and still be wrong. Today the loop stops when next is 0 or not greater than at. With at equal to 0 and next equal to 4, it moves on to offset 4 and reads a shifted view of the first record as a second adapter. I require next to be at least at + kAdapterInfoSize. An offset of 4 then ends the chain, while 640 still leads to an adjacent record. The single comparison also covers the 0 that marks the last record and any backward offset, so the loop still terminates.

A test can drive this through useEntries. It should pin down an empty answer with an empty text, which must give kNoneFound and a count of 0, and the 264-byte answer that claims 3 entries, where index 0 must not be found but the one real index must. Further cases are a Next of 4 against a Next of 640, an interface answer of fewer than 4 bytes, and a successful call that leaves the length untouched.

@@ -4,7 +4,8 @@
  * shared Binding and counts its users; before that the lookups give up at once. A caller takes a
  * record from FindWirelessInterfaces and passes it to ReleaseRenewInterface, which looks the index
  * entry up afresh before acting. Both listings go through callGrowing, and their answers are read
- * as raw bytes whose offsets and counts are checked against the buffer.
+ * as raw bytes, cut to the length the call reported, whose offsets and counts are checked against
+ * that length.
  */
 #include "adapter/lib/ip_helper.h"
 
@@ -63,7 +64,9 @@
 }
 
 // Calls a get until the buffer is large enough: 0 with the answer, else the
-// call's last result (or 111 when it never stopped asking).
+// call's last result (or 111 when it never stopped asking). With 0 the buffer
+// is cut to the length the call reported, so the zeros behind the answer are
+// never taken for entries.
 uint32_t callGrowing(uint32_t (*call)(uint8_t*, uint32_t*), uint32_t first, uint32_t step,
                      std::vector<uint8_t>& buffer) {
     uint32_t size = first;
@@ -72,7 +75,12 @@
         // A copy, because the call overwrites it; size must keep the true length of the buffer.
         uint32_t asked = size;
         const uint32_t r = call(buffer.data(), &asked);
-        if (r == 0) return 0;
+        if (r == 0) {
+            // A call that leaves the length alone keeps the whole buffer; one that reports more
+            // than it was given does not lengthen it.
+            buffer.resize(std::min(size, asked));
+            return 0;
+        }
         if (!growable(r)) return r;
         // The size it asked for when that is more, else one more step.
         size = std::min(kMaxBuffer, std::max(size + step, asked));
@@ -162,14 +170,15 @@
         return kAdaptersInfoFailed;
     const std::string_view wanted = text ? text : "";
     uint32_t copied = 0;
-    // The records are chained by offset; each must lie wholly in the buffer
-    // and come after the one before, so a bad chain neither over-reads nor
-    // loops.
+    // The records are chained by offset; each must lie wholly in the answer
+    // and start no earlier than the end of the one before, so a bad chain
+    // neither over-reads nor loops, and no record is made of another's bytes.
     size_t at = 0;
     for (bool first = true; copied < room; first = false) {
         if (!first) {
             const uint32_t next = bytes::dwordAt(buffer, at + adapter_info::Next);
-            if (next == 0 || next <= at) break;
+            // The last record's 0 ends the chain here too.
+            if (next < at + kAdapterInfoSize) break;
             at = next;
         }
         if (at + kAdapterInfoSize > buffer.size()) break;
@@ -188,9 +197,11 @@
     std::vector<uint8_t> buffer;
     if (callGrowing(b.getInterfaceInfo, kInterfaceBufferFirst, kInterfaceBufferStep, buffer) != 0)
         return 0;
+    // An answer too short for its own count lists nothing, and the subtraction below would wrap.
+    if (buffer.size() < kInterfaceHeader) return 0;
     const uint32_t listed = bytes::dwordAt(buffer, 0);
-    // The count in the answer is only a claim; the loop stops at the smaller of it and the entries
-    // the buffer can hold.
+    // The count in the answer is only a claim; the loop stops at the smaller of it and the whole
+    // entries within the answer's length.
     const size_t fits = (buffer.size() - kInterfaceHeader) / kIndexMapSize;
     const uint32_t index = adapterIndex(record);
     for (size_t i = 0; i < std::min<size_t>(listed, fits); ++i) {
